The navigation debug drawing shows the mesh and the paths of placed agents, but it does not help when an agent stands still. An agent still waiting for a place in the crowd is not drawn, a stopped agent looks like any other, and a path that ends short of its destination has the same colour as a complete one. Please make the drawing show where each agent stands, its size and what may be keeping it from moving, along with its destination and velocity. This should work before a crowd exists too. The mesh drawing and agent movement must stay as they are.

The need comes from `drawDebug`. After the mesh it returns if there is no `crowd_`, skips any agent whose `crowdId_` is below 0, and draws the rest as one chain of lines through `corners`, always in the same yellow. A developer turns this drawing on when an agent misbehaves, and the most common misbehaviour is standing still. An agent that is waiting leaves no trace at all, and one that is placed but has no corners leaves none either.

An agent can stay put for several reasons that the code already tells apart. It may have no place in the crowd, either because none has been created yet or because `add` returned a negative id, which the comment there calls full. It may be in the crowd but off the mesh, in which case `isOnMesh` is false. It may have been stopped by code. It may want to move while its neighbours hold it back. Or it may have walked a partial path to its end. `NavCrowd` exposes a query for each of the placed cases, so no new state is needed.

I give each agent a body: an upright cylinder with its `radius` and `height`, whose colour gives the state. Magenta means waiting, red means off the mesh, grey means stopped, and green means on the mesh and free to move. A cylinder also shows the space the agent claims, which helps when two agents jam in a gap. A single marker point would carry the colour but not the size.

The path keeps a colour of its own instead of sharing the body's. A stopped agent keeps its path, so one colour for both would force a choice between "stopped" and "partial" when both are true. With two colours, a grey body beside an orange path says both things. A complete path keeps the exact yellow it has today, so anyone used to the current picture still reads it correctly.

Orange needs careful wording. `pathPartial` is described as an unreachable destination, but DetourCrowd also plans very distant destinations through a partial path that it replans as the agent walks. The comment on the colour therefore says that the path ends short of the destination, which holds in both situations. If the orange turns yellow as the agent gets closer, the destination was only far away.

A destination gets a small cross in the path's colour. This matters while a path is pending, because there are probably no corners to draw then and the agent would otherwise look as if nobody had sent it anywhere. A waiting agent can also hold a request in `requested_`, and I draw that in the waiting colour. That point has not been snapped to the mesh yet, so the cross may sit a little off the surface, and that is the truth at that moment.

For an agent blocked by others, I draw two lines at half its height: `desiredVelocity` in white and `velocity` in blue. Each line is as long as the distance covered in one second. A long white line with a short blue one means that avoidance or acceleration is holding the agent back. A velocity of exactly zero is skipped, so a resting agent does not emit lines without length.

Where to put the body depends on the state. For an agent on the mesh I use the crowd's `position`, since that is where the simulation has it. With `updatePosition` off, the object can be elsewhere, and seeing the gap is useful. For a waiting agent only the transform knows the place. For one off the mesh, the transform is also the better source, because `writePose` does not move such an agent and the crowd's own position is described as lying on the mesh surface.

Both transform cases need the point on the ground: the transform's position lowered by `baseOffset`. That expression already occurs twice, once when an agent enters the crowd and once when it is warped after a move by code. The drawing would be the third and fourth use, so I put it into a small `groundPoint` function and use it in all of these places. If the copies drifted apart, the drawing would show a start point that the crowd does not use. The arithmetic is unchanged, so agents enter and warp exactly as before, and the explanatory comment moves to the function.

The early return on a missing `crowd_` has to go, since that is precisely when every agent is waiting. This is safe because an id of 0 or more is handed out only by an existing crowd, and the loop touches `crowd_` only after the check for a negative id. The drawing still does not create a crowd. I considered calling `ensureCrowd` there, but a debug view that changes when agents are placed would hide the very state it is meant to show. The missing-mesh return stays, so without a mesh nothing is drawn, as today.

Take a waiting agent whose transform is at (3, 1.5, 4), with `baseOffset` 0.5, `radius` 0.5 and `height` 2, before any crowd exists. Under the present lines the function returns right after the mesh, and this agent adds no line. Under the new lines its foot is at (3, 1, 4), and the first ring segment starts at (3.5, 1, 4) and ends near (3.433, 1, 4.25). The body takes 12 segments at the foot, 12 at the top and 4 uprights, so 28 magenta lines in total, with the top ring at height 3.

Now take a placed agent on the mesh whose path is partial and whose destination is (10, 0, 0). Today its corners are joined in the yellow (1, 0.85, 0.1), just like a path that arrives. With the new lines the same corners are joined in (1, 0.4, 0), and a cross marks the destination, its first line running from x 9.5 to x 10.5. The body is green, or grey if the agent has been stopped.

The cost is modest. The debug overlay is the caller I know of, and it draws only once a mesh has been obtained. A crowd of 128 agents, the default limit, adds 3584 body lines, plus a few per agent for crosses and velocities. That is acceptable for a view that somebody switches on deliberately. The shapes are built from `draw.line` alone, so the renderer behind `DebugDraw` needs nothing new. The segment count is a constant beside the colours if it ever has to drop.

A test should use a `DebugDraw` that records its lines. It should pin down that a waiting agent yields lines at its ground point before a crowd exists, and that `drawDebug` leaves the agent waiting. It should also check that stopping a placed agent changes the body's colour but not the path's, that an unreachable destination changes the path's colour and still gets its cross, and that an agent off the mesh is drawn at its transform. A complete path should keep its yellow chain from the agent through every corner. Existing placement and warp tests cover `groundPoint`, probably including a nonzero `baseOffset`, which is worth checking.

@@ -3,12 +3,14 @@
  * movement back to the agents' transforms. Agents wait in agents_ with a crowdId_ of -1 until
  * placeWaitingAgents() gives them a place. After each update pass, changes made to agents go into
  * the crowd, the crowd steps, and poses come out. invalidate() drops mesh and crowd but keeps the
- * agents, so the next use bakes again and they rejoin.
+ * agents, so the next use bakes again and they rejoin. drawDebug() shows the mesh and the agents,
+ * coloured by what may be keeping them from moving.
  */
 #include "host/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr float turnMinSpeed = 0.05f;  // m/s, slower agents keep their heading
+
+// Shapes that drawDebug() draws for the agents.
+constexpr int bodySegments = 12;    // sides of an agent's cylinder
+constexpr int segmentsPerPost = 3;  // an upright at every third side, so 4 in all
+constexpr float crossSize = 0.5f;   // m, from the centre of a destination's cross to its tips
+
+// The cylinder's colour tells whether the agent can move.
+constexpr Vec4 movableColor(0.2f, 0.9f, 0.3f, 1.0f);  // on the mesh and not stopped
+constexpr Vec4 stoppedColor(0.6f, 0.6f, 0.6f, 1.0f);  // stopped by code
+constexpr Vec4 offMeshColor(1.0f, 0.1f, 0.1f, 1.0f);  // in the crowd, but with no mesh under it
+constexpr Vec4 waitingColor(0.9f, 0.2f, 0.9f, 1.0f);  // not in the crowd
+
+// The path and its destination have a colour of their own: a stopped agent keeps its path.
+constexpr Vec4 pathColor(1.0f, 0.85f, 0.1f, 1.0f);
+constexpr Vec4 partialColor(1.0f, 0.4f, 0.0f, 1.0f);  // the path ends short of the destination
+
+constexpr Vec4 desiredColor(1.0f, 1.0f, 1.0f, 1.0f);   // velocity before avoidance
+constexpr Vec4 velocityColor(0.2f, 0.6f, 1.0f, 1.0f);  // actual velocity
 
 const char* describe(NavMeshCache::Outcome o) {
     switch (o) {
@@ -37,6 +57,37 @@
             return "not made";
     }
     return "";
+}
+
+// The crowd works with the point on the ground: a transform at height 1.5 with baseOffset 0.5
+// gives 1.0, and writePose() adds the 0.5 back.
+Vec3 groundPoint(const NavAgent& agent) {
+    return agent.transform()->position() - Vec3(0.0f, agent.baseOffset, 0.0f);
+}
+
+// An upright cylinder of the agent's radius and height, standing on foot.
+void drawBody(DebugDraw& draw, const NavAgent& agent, Vec3 foot, const Vec4& color) {
+    const Vec3 top(0.0f, agent.height, 0.0f);
+    Vec3 from = foot + Vec3(agent.radius, 0.0f, 0.0f);
+    for (int i = 1; i <= bodySegments; ++i) {
+        const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(bodySegments);
+        const Vec3 to = foot + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * agent.radius;
+        draw.line(from, to, color);
+        draw.line(from + top, to + top, color);
+        if (i % segmentsPerPost == 0) draw.line(to, to + top, color);
+        from = to;
+    }
+}
+
+// Three lines through center, one along each axis.
+void drawCross(DebugDraw& draw, Vec3 center, const Vec4& color) {
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward})
+        draw.line(center - axis * crossSize, center + axis * crossSize, color);
+}
+
+// As long as the way covered in one second; nothing for an agent at rest.
+void drawVelocity(DebugDraw& draw, Vec3 from, Vec3 velocity, const Vec4& color) {
+    if (velocity != Vec3(0.0f)) draw.line(from, from + velocity, color);
 }
 
 }  // namespace
@@ -147,9 +198,7 @@
     for (NavAgent* a : agents_) {
         if (a->crowdId_ >= 0) continue;
         a->applied_ = a->params();
-        // The crowd works with the point on the ground: a transform at height 1.5 with baseOffset
-        // 0.5 enters at 1.0, and writePose() adds the 0.5 back.
-        const int id = crowd_->add(a->transform()->position() - Vec3(0.0f, a->baseOffset, 0.0f), a->applied_);
+        const int id = crowd_->add(groundPoint(*a), a->applied_);
         if (id < 0) continue;  // full: tried again next frame
         a->crowdId_ = id;
         // The agent was just placed where its transform is, so an earlier move needs no warp.
@@ -204,8 +253,7 @@
             // Cleared even when updatePosition is off; the move is then dropped and the crowd
             // keeps its own position.
             a->movedByCode_ = false;
-            if (a->updatePosition)
-                crowd_->warp(a->crowdId_, a->transform()->position() - Vec3(0.0f, a->baseOffset, 0.0f));
+            if (a->updatePosition) crowd_->warp(a->crowdId_, groundPoint(*a));
         }
     }
     const float dt = world_.clock().deltaTime;
@@ -242,19 +290,39 @@
 }
 
 void NavigationSystem::drawDebug(DebugDraw& draw) {
-    // This can trigger the bake, but it does not create a crowd; paths are drawn only once one
-    // exists.
+    // This can trigger the bake, but it does not create a crowd; until one exists every agent is
+    // drawn as waiting.
     if (!mesh()) return;
     mesh_->drawDebug(draw);
-    if (!crowd_) return;
-    const Vec4 pathColor(1.0f, 0.85f, 0.1f, 1.0f);
     for (const NavAgent* a : agents_) {
-        if (a->crowdId_ < 0) continue;
+        const int id = a->crowdId_;
+        if (id < 0) {
+            // Only the transform knows where a waiting agent is. Its request is not snapped to the
+            // mesh yet, so the cross can lie off the surface.
+            drawBody(draw, *a, groundPoint(*a), waitingColor);
+            if (a->hasRequest_) drawCross(draw, a->requested_, waitingColor);
+            continue;
+        }
+        // An id of 0 or more was handed out by the crowd, so crowd_ can be used from here on.
+        if (!crowd_->isOnMesh(id)) {
+            // writePose() does not move such an agent: it stands where its transform is.
+            drawBody(draw, *a, groundPoint(*a), offMeshColor);
+            continue;
+        }
+        const Vec3 foot = crowd_->position(id);
+        drawBody(draw, *a, foot, crowd_->isStopped(id) ? stoppedColor : movableColor);
+        // A long desired velocity beside a short actual one: the agent is being held back.
+        const Vec3 middle = foot + Vec3(0.0f, a->height * 0.5f, 0.0f);
+        drawVelocity(draw, middle, crowd_->desiredVelocity(id), desiredColor);
+        drawVelocity(draw, middle, crowd_->velocity(id), velocityColor);
+        // The destination is marked even while its path is pending and has no corners.
+        const Vec4 color = crowd_->pathPartial(id) ? partialColor : pathColor;
+        if (crowd_->hasDestination(id)) drawCross(draw, crowd_->destination(id), color);
         // Each path is drawn as a chain from the agent's place in the crowd through its corners in
         // turn.
-        Vec3 from = crowd_->position(a->crowdId_);
-        for (const Vec3& c : crowd_->corners(a->crowdId_)) {
-            draw.line(from, c, pathColor);
+        Vec3 from = foot;
+        for (const Vec3& c : crowd_->corners(id)) {
+            draw.line(from, c, color);
             from = c;
         }
     }
